When mfplat.dll cannot be loaded, our Media Foundation wrappers answer as if the DLL were there and merely lacked the function: the result is always ERROR_PROC_NOT_FOUND. An edition of Windows without media features, a shortage of memory and a system directory that cannot be determined all look the same, so the result misleads whoever diagnoses it. A failed call should return the reason for which the function is unavailable, whether that reason arose in finding the directory, loading the library or looking up the function. Such calls must still fail, and calls to functions that were found must work as before.

Call has one answer for a function pointer that is null: ResultFromError(ERROR_PROC_NOT_FOUND). That is accurate only if the library loaded and GetProcAddress did not find the name. The pointer is also null when LoadMediaFoundation returned nullptr, because Find then does nothing and leaves the pointer as it was. By the time Call runs, these cases can no longer be told apart.

The reason is lost in two places. LoadMediaFoundation returns a bare HMODULE, so a failure of GetSystemDirectoryW, a path that is too long and a failure of LoadLibraryW all become the same nullptr, and nobody reads GetLastError. Find then drops whatever GetProcAddress reported as well. The fixed number in Call is a guess that covers for both.

Reading GetLastError inside Call would be shorter, but it would be wrong. The lookup probably happens once, at the first use, while calls can come much later and from other threads. The last error belongs to each thread and is overwritten by later API calls, so by then it may describe something unrelated. The error has to be read directly after the function that failed, and it has to be stored beside the pointer it explains.

I therefore let LoadMediaFoundation return a small Module that holds the handle and the error, and I give each function an Entry that holds its pointer and its error. Find first copies the module's error into the entry and stops if there is no handle. Otherwise it looks the name up and, if the result is null, takes the error from GetLastError at once. Call then only has to convert entry.error. A single error for the whole MediaFoundation struct would be smaller, but it could not describe a library that loads and lacks just one of the functions. With an error per entry, the other functions stay usable and the missing one gives its own reason.

The check of the directory length has to be split. A length of 0 means that GetSystemDirectoryW failed, so GetLastError applies. A length of MAX_PATH or more means that the buffer was too small. The function reports that through its return value, so I do not rely on the last error there and use ERROR_FILENAME_EXCED_RANGE instead. The condition under which loading is given up stays the same: 0, or at least MAX_PATH.

Take a system without mfplat.dll, where LoadLibraryW normally sets ERROR_MOD_NOT_FOUND, which is 126. At present MFStartup returns 0x8007007F there, built from ERROR_PROC_NOT_FOUND, which is 127. With the stored error it returns 0x8007007E, which says that the module is missing. If LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present result is again 0x8007007F and the new one is 0x80070008. If the library loads but lacks a name, GetProcAddress normally sets 127 itself, so that case keeps its result of 0x8007007F.

An unavailable function must never look like a success, and an error number of 0 would be the way to get there. ResultFromError turns 0 into E_FAIL, so a call whose lookup failed without setting a number still fails. For the same reason Call keeps testing the pointer and not the error. An entry whose function was found carries ERROR_SUCCESS, and Call does not read that value. The types need some care too: Entry takes the function type, decltype(MFStartup) and not decltype(&MFStartup), because it adds the pointer itself. The calling convention is part of that type, so calls through the pointer are made as before.

For callers, the visible difference is the code of a failure. Anyone who tests with FAILED, as ZEVRA_RETURN_IF_FAILED does, takes the same path as today. Code that compares a result with ERROR_PROC_NOT_FOUND to recognise a Windows edition without media features would behave differently; I think that is unlikely, but it still has to be checked. The library stays loaded for good, as the comment on that line says, and a failed load is not tried again for a later call. I leave that alone, since retrying is a separate decision.

A test should pin down that a failed load gives the loader's error from MFStartup and equally from a creating function such as MFCreateMemoryBuffer, since each entry has its own copy. It should also cover a library that loads without one name: that function returns ERROR_PROC_NOT_FOUND as an HRESULT, while the others still reach the library. Both cases need control over what the system directory holds, so they probably belong on a prepared Windows installation. On an ordinary one, a successful MFStartup followed by MFShutdown checks that the pointers still have the right types.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// A loaded library, or the error that kept it from loading.
+struct Module {
+  HMODULE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // By its whole path, so that a file of that name beside the host is never loaded.
-HMODULE LoadMediaFoundation() {
+Module LoadMediaFoundation() {
   constexpr std::wstring_view kFile = L"\\mfplat.dll";
   std::array<wchar_t, MAX_PATH + kFile.size()> path{};
   const UINT length = ::GetSystemDirectoryW(path.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return {nullptr, ::GetLastError()};
+  // A path that does not fit is told by its length alone, without an error number.
+  if (length >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
   kFile.copy(path.data() + length, kFile.size());
-  return ::LoadLibraryW(path.data());
+  HMODULE const handle = ::LoadLibraryW(path.data());
+  return {handle, handle == nullptr ? ::GetLastError() : ERROR_SUCCESS};
 }
 
+// A function of the library, or the error that its calls give in its place.
 template <class Function>
-void Find(HMODULE module, const char* name, Function*& function) {
-  if (module != nullptr)
-    function = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+struct Entry {
+  Function* function = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The error is read at once: by the time of a call the thread's last one may be another.
+template <class Function>
+void Find(const Module& module, const char* name, Entry<Function>& entry) {
+  entry.error = module.error;
+  if (module.handle == nullptr) return;
+  entry.function = reinterpret_cast<Function*>(
+      reinterpret_cast<void*>(::GetProcAddress(module.handle, name)));
+  if (entry.function == nullptr) entry.error = ::GetLastError();
 }
 
 struct MediaFoundation {
   MediaFoundation() {
-    HMODULE const module = LoadMediaFoundation();  // for good
+    const Module module = LoadMediaFoundation();  // for good
     Find(module, "MFStartup", start_up);
     Find(module, "MFShutdown", shut_down);
     Find(module, "MFCreateMediaType", create_media_type);
@@ -36,11 +56,11 @@
     Find(module, "MFCreateMemoryBuffer", create_memory_buffer);
   }
 
-  decltype(&MFStartup) start_up = nullptr;
-  decltype(&MFShutdown) shut_down = nullptr;
-  decltype(&MFCreateMediaType) create_media_type = nullptr;
-  decltype(&MFCreateSample) create_sample = nullptr;
-  decltype(&MFCreateMemoryBuffer) create_memory_buffer = nullptr;
+  Entry<decltype(MFStartup)> start_up;
+  Entry<decltype(MFShutdown)> shut_down;
+  Entry<decltype(MFCreateMediaType)> create_media_type;
+  Entry<decltype(MFCreateSample)> create_sample;
+  Entry<decltype(MFCreateMemoryBuffer)> create_memory_buffer;
 };
 
 const MediaFoundation& Functions() {
@@ -49,10 +69,10 @@
 }
 
 template <class Function, class... Arguments>
-HRESULT Call(Function MediaFoundation::*member, Arguments... arguments) {
-  const Function function = Functions().*member;
-  return function == nullptr ? zevra::ResultFromError(ERROR_PROC_NOT_FOUND)
-                             : function(arguments...);
+HRESULT Call(Entry<Function> MediaFoundation::*member, Arguments... arguments) {
+  const Entry<Function>& entry = Functions().*member;
+  return entry.function == nullptr ? zevra::ResultFromError(entry.error)
+                                   : entry.function(arguments...);
 }
 
 }  // namespace
